The socket's shutdown loses track of loops and connections when calls overlap. `Close` during `ConnectAsync` only records its code, and the connection then opens and stays open. If the read loop ends while `ConnectAsync` is still starting the write loop, the write loop is never cancelled. After a second `ConnectAsync`, the ending read loop of the earlier connection shuts down the new one. A close made while connecting should take effect as soon as the connection opens, with `ConnectAsync` still completing normally. A new connect should close the previous connection, which must no longer affect the new one or its close code.

`State` holds one `socket`, one `writeContext` and one `readContext`, and whoever wants to stop something copies those three out and acts on what it finds. That works only when everything worth stopping has already been stored and belongs to the connection the caller means. Neither condition is guaranteed, because `ConnectAsync` fills the fields in several steps with awaits and thread starts in between, and because a second `ConnectAsync` writes into the same fields.

The first case is a close during the connect. Suppose `Close(WebSocketCloseCode::Normal)` arrives while the client is in the `Connecting` state. The compare-exchange records `Normal`, both contexts are empty so nothing is cancelled, and the socket is not `Open` so no handshake starts. `ConnectAsync` then finishes its await, starts both loops and completes. The result is a live connection whose close code already says `Normal`, and nothing remembers that the caller asked for it to end.

The second case is a race inside `ConnectAsync` itself. The read loop is started first, its context is stored, and then the write loop is started and stored. If the peer drops the connection at once, the read loop can reach its own `Close` before `writeContext` has been assigned. `Close` copies an empty context and cancels nothing. `ConnectAsync` then stores the context of a write loop that nobody will cancel unless the owner happens to call `Close` or destroys the object later. As the comment at the end of the read loop says, the write loop does not watch the socket's state, so it keeps polling the queue. The destructor has the same hole: if it runs between the start of a loop and the assignment, it misses that loop.

The third case is a reconnect on the same object. `ConnectAsync` resets the code to `NotSet`, which suggests that reconnecting is meant to work. Say connection A is still winding down when connection B is stored. A's read loop ends with `Away` and calls `self->Close(report)`, which records `Away` for B, cancels whatever contexts B has stored and sends a close frame if B's socket is open. It then resets `socket` and `readContext`, which are B's by now.

All three come from the same thing: a stop is an action on the fields of the moment and leaves no trace, and the fields do not say which connection they belong to. So I want a `Connection` object per `ConnectAsync`, holding the client, both contexts and two flags. Loops receive the `Connection` they serve instead of a bare client, and every stop names its target.

The `stopped` flag is what makes a stop stick. `Stop` sets it under the mutex in the same critical section that copies the contexts. `Adopt` stores the context of a newly started loop under the same mutex, but only if the flag is still clear, and otherwise it cancels the loop after releasing the lock. Whichever side takes the mutex first, the loop is cancelled: either `Stop` sees the stored context, or `Adopt` sees the flag. In the race above, the read loop's `Close` sets the flag and the write loop is cancelled when `ConnectAsync` tries to store it.

I considered starting the loops while holding the mutex, which would close the same window without a flag. The comment on the mutex states the rule that the lock is never held across cancellation or network calls, and calling the task runtime under it goes against the spirit of that rule. It would also do nothing for a close that arrives before the loops exist.

For a close during the connect, `ConnectAsync` checks the flag once the client has left `Connecting`. If it is set, it starts the close handshake and completes without starting the loops, so no queued message goes out after the close. The check cannot miss a close: `Close` sets the flag before it looks at the socket's state, so if it still saw `Connecting`, the flag was set before the client opened. If `Close` already saw `Open`, both sides may try the handshake, but `StartClosing` tests the state again and `KeepUntilClosed` swallows a failed attempt, just as it does for two `Close` calls today.

I could instead abort the client from `Close`, which would end the attempt sooner. That would make `ConnectAsync` fail and overwrite the caller's code with `Abnormal`, which is a bigger change for callers than they need. With the deferred handshake, `Close(Normal)` during the connect leaves the code at `Normal`, `ConnectAsync` completes as it does today, and `TryRead` throws `WebSocketException` once the queue is empty, because `readContext` is empty. That is what a caller already has to handle when a connection closes right after opening. A connect that really fails still ends as `Abnormal`, even after an earlier `Close`.

For the reconnect, `Replace` swaps in the new connection, marks the previous one `replaced` and resets the close code, all under one lock. It then closes the previous connection through the ordinary `Close`. Resetting the code inside that lock matters, because `Close` now records its code under the mutex and skips it for a replaced target. In the example, A's `Away` is dropped, B's code stays `NotSet`, and the final cleanup resets `self->connection` only if it still points at A, which it does not. A failed connect follows the same rule, so an abandoned attempt cannot write `Abnormal` over its successor's code.

Closing the previous connection also covers a second `ConnectAsync` on an object that is still open. Today both write loops would take messages from the one `writeQueue`, so some would go to the old peer. The queues themselves stay shared by all connections of the object, so messages already received before a reconnect are still delivered.

When the read loop ends, it clears both contexts of its `Connection`. The functions passed to `RunInThread` capture the `Connection`, and the `Connection` holds their contexts, so the handles could otherwise keep each other alive, depending on how long the runtime keeps the function. `Adopt` supports this by never storing a context into a stopped connection. The coroutine's own parameters keep the objects alive during that cleanup, so no client is destroyed while the lock is held.

The public behaviour otherwise stays put. `Close` before any `ConnectAsync` still records its code, since a null target is accepted and only the stop is skipped. The destructor still cancels the loops and aborts the client without a handshake or a code; it now also sets the flag, so a loop started at that moment is cancelled too. `TryRead` keeps its order of checks and treats a missing connection like an empty context.

Tests should pin down three sequences against a local server. First, call `Close(Normal)` while the connect is pending: `ConnectAsync` completes, the server receives a close frame with 1000, and `CloseCode` stays `Normal`. Second, connect twice on one object: the server sees the first connection close, while the second stays connected with `NotSet` and still carries messages both ways. Third, let the server drop the connection straight after the upgrade, many times over, and check that no write loop survives. That last one depends on timing, so it can only make the race likely and probably belongs in a stress run.

@@ -1,10 +1,10 @@
 /*
  * Runs a WebSocket client behind two queues: Write fills one, TryRead drains the other, and two
  * loops started by ConnectAsync move the messages to and from the socket. The loops work on a
- * shared State instead of the transport object, so they can finish after that object is gone. The
- * socket and the loop contexts sit behind one mutex, while the close code is atomic. Stopping goes
- * through cancelled contexts, and once the read loop has ended TryRead hands out what is still
- * queued and then throws.
+ * shared State instead of the transport object, so they can finish after that object is gone. Each
+ * ConnectAsync makes its own Connection with the socket and the loop contexts. One mutex guards it,
+ * while the close code is atomic. Stopping marks the Connection and cancels its contexts, and once
+ * the read loop has ended TryRead hands out what is still queued and then throws.
  */
 #include "session/ThreadedWebSocket.h"
 
@@ -23,6 +23,20 @@
 // What the loops share with the transport object; it outlives both.
 struct ThreadedWebSocket::State
 {
+    // One ConnectAsync: its client and the loops serving it. A loop works on its own Connection, so
+    // one that ends late leaves the next connection alone.
+    struct Connection
+    {
+        // Set before the Connection is shared and never changed, so it is read without the lock.
+        std::shared_ptr<Net::WebSocketClient> socket;
+        AsyncContext writeContext;
+        AsyncContext readContext;
+        // Never cleared, so a stop also reaches loops whose contexts are not stored yet.
+        bool stopped = false;
+        // A later ConnectAsync took over, and the close code now belongs to its connection.
+        bool replaced = false;
+    };
+
     std::string url;
     Net::TlsOptions tls;
     // The same atomic as the transport's own _closeCode, so a code recorded by a loop shows up in
@@ -31,49 +45,93 @@
     ConcurrentQueue<std::vector<uint8_t>> writeQueue;
     ConcurrentQueue<std::vector<uint8_t>> readQueue;
 
-    // Guards the socket and both contexts. Users copy them out under the lock and act on the
-    // copies after releasing it, so no cancellation or network call runs while it is held.
+    // Guards the connection pointer and, in each Connection, the contexts and flags. Users copy
+    // them out under the lock and act on the copies after releasing it, so no cancellation or
+    // network call runs while it is held.
     mutable std::mutex mutex;
-    std::shared_ptr<Net::WebSocketClient> socket;
-    AsyncContext writeContext;
-    AsyncContext readContext;
-
-    std::shared_ptr<Net::WebSocketClient> Socket() const
+    std::shared_ptr<Connection> connection;
+
+    std::shared_ptr<Connection> Current() const
     {
         std::lock_guard lock(mutex);
-        return socket;
+        return connection;
     }
 
     bool IsConnected() const
     {
-        auto s = Socket();
-        return s && s->State() == Net::WebSocketState::Open;
-    }
-
-    void Close(WebSocketCloseCode code)
+        auto current = Current();
+        return current && current->socket->State() == Net::WebSocketState::Open;
+    }
+
+    // Without a target there is nothing to stop, and only the code is recorded.
+    void Close(const std::shared_ptr<Connection>& target, WebSocketCloseCode code)
     {
         // The first recorded code wins: after Close(Normal), the read loop's later Close(Away)
         // finds Normal instead of NotSet and changes nothing. Passing NotSet records nothing
         // either way.
         auto expected = WebSocketCloseCode::NotSet;
-        closeCode->compare_exchange_strong(expected, code);
+        {
+            std::lock_guard lock(mutex);
+            if (!target || !target->replaced)
+                closeCode->compare_exchange_strong(expected, code);
+        }
+        if (!target)
+            return;
+        Stop(*target);
+        StartClosing(target->socket);
+    }
+
+    void Stop(Connection& target)
+    {
         AsyncContext read, write;
-        std::shared_ptr<Net::WebSocketClient> s;
         {
             std::lock_guard lock(mutex);
-            read = readContext;
-            write = writeContext;
-            s = socket;
-        }
-        // A context is empty until ConnectAsync has stored it, and the read loop empties its own
-        // when it ends, hence the checks.
+            target.stopped = true;
+            read = target.readContext;
+            write = target.writeContext;
+        }
+        // A context is empty until Adopt has stored it, and the read loop empties both when it
+        // ends, hence the checks.
         if (read)
             read.Cancel();
         if (write)
             write.Cancel();
+    }
+
+    // Stores the context of a loop just started in its slot of the target, or cancels the loop
+    // when the target was stopped first.
+    void Adopt(Connection& target, AsyncContext& slot, const AsyncContext& loop)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!target.stopped)
+            {
+                slot = loop;
+                return;
+            }
+        }
+        loop.Cancel();
+    }
+
+    // Makes `next` the current connection, with no close code yet, and closes the previous one.
+    void Replace(const std::shared_ptr<Connection>& next)
+    {
+        auto previous = next;
+        {
+            std::lock_guard lock(mutex);
+            connection.swap(previous);
+            if (previous)
+                previous->replaced = true;
+            closeCode->store(WebSocketCloseCode::NotSet);
+        }
+        Close(previous, WebSocketCloseCode::NotSet);
+    }
+
+    static void StartClosing(const std::shared_ptr<Net::WebSocketClient>& socket)
+    {
         // The close frame carries the normal closure whatever code was recorded.
-        if (s && s->State() == Net::WebSocketState::Open)
-            KeepUntilClosed(s, s->CloseAsync(static_cast<int>(WebSocketCloseCode::Normal), ""));
+        if (socket->State() == Net::WebSocketState::Open)
+            KeepUntilClosed(socket, socket->CloseAsync(static_cast<int>(WebSocketCloseCode::Normal), ""));
     }
 
     // The client stays alive until its close handshake has ended, whoever drops it first.
@@ -93,8 +151,9 @@
     // The parameters are taken by value so that the coroutine itself owns the State and the client
     // for as long as it runs.
     static Task<> WriteLoop(AsyncContext ctx, std::shared_ptr<State> self,
-                            std::shared_ptr<Net::WebSocketClient> socket)
-    {
+                            std::shared_ptr<Connection> connection)
+    {
+        auto socket = connection->socket;
         while (!ctx.IsCancelled())
         {
             if (auto message = self->writeQueue.TryDequeue())
@@ -116,8 +175,9 @@
     }
 
     static Task<> ReadLoop(AsyncContext ctx, std::shared_ptr<State> self,
-                           std::shared_ptr<Net::WebSocketClient> socket)
-    {
+                           std::shared_ptr<Connection> connection)
+    {
+        auto socket = connection->socket;
         // The buffer takes one receive and the message collects them until EndOfMessage: 20000
         // bytes need at least three receives, each appending only its Count bytes.
         std::vector<uint8_t> buffer(8192);
@@ -179,12 +239,15 @@
         if (failure)
             Engine::Debug::LogException(failure);
         // Must come before the lock, because Close takes the same non-recursive mutex, and before
-        // the reset, because Close still needs the socket. It also cancels the write loop, which
-        // does not watch the socket's state.
-        self->Close(report);
+        // the contexts are emptied, because Close also cancels the write loop, which does not
+        // watch the socket's state.
+        self->Close(connection, report);
         std::lock_guard lock(self->mutex);
-        self->socket.reset();
-        self->readContext = {};
+        connection->readContext = {};
+        connection->writeContext = {};
+        // A later ConnectAsync may have stored its own connection by now.
+        if (self->connection == connection)
+            self->connection.reset();
     }
 };
 
@@ -200,20 +263,11 @@
 // no close code recorded.
 ThreadedWebSocket::~ThreadedWebSocket()
 {
-    AsyncContext read, write;
-    std::shared_ptr<Net::WebSocketClient> socket;
-    {
-        std::lock_guard lock(_state->mutex);
-        read = _state->readContext;
-        write = _state->writeContext;
-        socket = _state->socket;
-    }
-    if (read)
-        read.Cancel();
-    if (write)
-        write.Cancel();
-    if (socket)
-        socket->Abort();
+    if (auto connection = _state->Current())
+    {
+        _state->Stop(*connection);
+        connection->socket->Abort();
+    }
 }
 
 bool ThreadedWebSocket::IsConnected() const
@@ -226,40 +280,50 @@
     // Keeps the State alive across the awaits; after the first one the coroutine no longer touches
     // the transport object.
     auto state = _state;
+    std::shared_ptr<State::Connection> connection;
     std::exception_ptr failure;
     try
     {
-        SetCloseCode(WebSocketCloseCode::NotSet);
+        connection = std::make_shared<State::Connection>();
         auto socket = std::make_shared<Net::WebSocketClient>(state->tls);
-        {
-            // Stored before connecting, so the destructor can abort a client that is still on its
-            // way.
-            std::lock_guard lock(state->mutex);
-            state->socket = socket;
-        }
+        connection->socket = socket;
+        // Stored before connecting, so the destructor can abort a client that is still on its way.
+        state->Replace(connection);
         co_await socket->ConnectAsync(state->url, ctx.GetCancellationToken());
         while (!ctx.IsCancelled() && socket->State() == Net::WebSocketState::Connecting)
             co_await ctx.Yield();
+        bool stopped = false;
+        {
+            std::lock_guard lock(state->mutex);
+            stopped = connection->stopped;
+        }
+        if (stopped)
+        {
+            // A Close during the connect found no open client, so its handshake starts here.
+            State::StartClosing(socket);
+            co_return;
+        }
         // Started even when ctx was cancelled meanwhile: they end at their first check.
-        auto read =
-            Async::RunInThread([state, socket](AsyncContext c) { return State::ReadLoop(c, state, socket); });
-        {
+        auto read = Async::RunInThread([state, connection](AsyncContext c)
+                                       { return State::ReadLoop(c, state, connection); });
+        state->Adopt(*connection, connection->readContext, read);
+        auto write = Async::RunInThread([state, connection](AsyncContext c)
+                                        { return State::WriteLoop(c, state, connection); });
+        state->Adopt(*connection, connection->writeContext, write);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (failure)
+    {
+        {
+            // Overwrites any code already there, unlike Close, so a failed connect ends as
+            // Abnormal, unless a later ConnectAsync has taken over the code.
             std::lock_guard lock(state->mutex);
-            state->readContext = read;
-        }
-        auto write = Async::RunInThread([state, socket](AsyncContext c)
-                                        { return State::WriteLoop(c, state, socket); });
-        std::lock_guard lock(state->mutex);
-        state->writeContext = write;
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    if (failure)
-    {
-        // Overwrites any code already there, unlike Close, so a failed connect ends as Abnormal.
-        state->closeCode->store(WebSocketCloseCode::Abnormal);
+            if (!connection || !connection->replaced)
+                state->closeCode->store(WebSocketCloseCode::Abnormal);
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -279,9 +343,10 @@
         // A loop cancelled before a worker picked it up never runs: its context then
         // completes without the loop's own ending.
         std::lock_guard lock(_state->mutex);
-        // An empty context counts as ended, so calling this before ConnectAsync has started the
-        // loops throws too.
-        if (_state->readContext && !_state->readContext.IsCompleted())
+        // No connection or an empty context counts as ended, so calling this before ConnectAsync
+        // has started the loops throws too.
+        const auto& connection = _state->connection;
+        if (connection && connection->readContext && !connection->readContext.IsCompleted())
             return std::nullopt;
     }
     // The read loop may have queued its last message just before it ended.
@@ -292,7 +357,7 @@
 
 void ThreadedWebSocket::Close(WebSocketCloseCode code)
 {
-    _state->Close(code);
+    _state->Close(_state->Current(), code);
 }
 
 } // namespace Zenvar
